The settings that a profile can hold are described in three separate places: the range check, the default profile and the one-line summary. Only a comment promises that they agree. If someone narrows a range or adds a setting and forgets one of the others, the program still builds. It may then offer a default that it would refuse in a file, or a summary that leaves the setting out. Please make one description of each known setting serve all three purposes, and have a default outside its own range stop the build. Defaults, summaries, accepted values and messages stay as they are.

The table knownSettings holds a name, two flags and a range for six settings, and checkKnown reads it. defaultProfile does not read it: it assigns the same six names again, with literal values. profileSummary names them a third time, each with its own type test and its own wording. The only link between these places is the comment above defaultProfile, which says that it sets a value for each entry of knownSettings, inside its range.

That comment is a promise that nobody enforces. Suppose the lower limit of extruderTemperature is raised from 150 to 240. The present code still compiles, and defaultProfile still sets 230. A profile file with 230 would then fail checkKnown, while the built-in profile offers exactly that value. loadProfiles falls back on the default when no file is usable, and the make dialog fills its list from loadProfiles, so a user could meet the contradiction directly.

A new setting has a similar problem. Adding a row to the table gets it checked, but the default profile does not set it and the summary does not mention it until two more functions are changed. Neither the compiler nor the behaviour at run time points to the omission, because a missing setting is legitimate in profileSummary.

The two flags in Known are awkward as well. integer and boolean can both be true, which means nothing, and a comment has to explain what both being false means. There are really three kinds of value, so I replace the flags with an enum class named Kind, with the enumerators Number, WholeNumber and Flag. Each row then says what it is, and the contradictory combination can no longer be written.

I extend Known with two members. standard is the value for the default profile, and summary is a pointer to a function that words a value for the one-line description. The range check, the default and the summary then all work from the same row. If a future row leaves out these last two members, aggregate initialisation gives 0 and a null pointer, so I also want the build to catch a missing summary function.

For the wording I considered a format string in the table. It does not fit: layerHeight needs two decimals, infill is multiplied by 100 and rounded, shells has a singular, and raft and supports appear only when they are on. A format string would need several more columns to express that. Six small functions say it plainly, keep the literals inside QObject::tr where the translation tools look for them, and need no capture, so plain function pointers are enough.

I store standard as a double for every kind, because min and max are doubles already. The type in the profile must not change, though: shells and extruderTemperature are integers today, and raft and supports are booleans. A helper, standardValue, therefore converts according to kind. It gives Json::Value(2) for shells, Json::Value(false) for raft and Json::Value(0.2) for layerHeight, the same types and values that the literal assignments give now. This matters because settings that go on to the service should not turn from 2 into 2.0.

The promise in the comment becomes a static_assert. The table can be constexpr, since its members are literals and addresses of functions. A constexpr function walks the rows and returns false when summary is null, when standard lies below min or above max, or when a kind other than Number has a fractional standard. For the two flags I set the range to 0 to 1 instead of 0 to 0, so that the same loop covers them. checkKnown returns before it reaches the range for a flag, so this range does not affect which files are accepted.

A runtime check in defaultProfile would be the alternative, but it would have to decide what to do on failure, and the function has no way to report an error. All the values are known when the program is compiled, so the build is the right place to stop. With the minimum of 240 from the example above, the present lines build and offer 230, while the new lines fail to compile with a message about the standard value.

checkKnown and profileSummary both ask whether a value has the type of its setting, so I give that question to one helper, hasType. A flag needs isBool, and the other two kinds need isNumeric without isBool. checkKnown keeps the isfinite test for itself, because it belongs to checking a file. The summary tests only isNumeric today, so the explicit exclusion of booleans is new there. It should make no difference, since JsonCpp's isNumeric is probably false for a boolean anyway, and a profile read from a file has passed checkKnown.

For the default profile, the present summary code produces "0.20 mm layers, 10 % infill, 2 shells, 230 °C". The new loop visits the rows in the order layerHeight, infill, shells, extruderTemperature, raft, supports, which is the order of the present if statements. The first four functions return the same four texts, and raftText and supportsText return an empty string for false, which the loop skips. The joined line is identical.

As a second example, take a profile with shells at 1, raft at true and nothing else. Today it gives "1 shell, raft". In the new loop the missing settings read as null through the const reference, so hasType is false for them and they are skipped, while the two that are present give the same words. A profile with no known settings leaves parts empty and still ends at "slicer defaults", which the unit tests already expect for a bare profile. The const reference s has to stay, because a lookup through a non-const value would add null members.

The error texts of checkKnown do not change. A shells value of 2.5 is still answered with "'shells' must be a whole number from 1 to 10", because the WholeNumber kind selects the same floor test and the same phrase that the integer flag selects now. A value of 2.0 still passes. The rows keep their order too, so a profile with several bad settings is probably still refused for the same one as before.

A test should pin down that defaultProfile gives 0.2, 0.1, 2, 230, false and false, with isInt true for the two whole numbers and isBool true for the flags, and that its summary is the line quoted above. A further useful case serialises the default settings, passes them through parseProfile and expects success, which states the agreement as behaviour as well. Nothing in the header has to change, since Known and its helpers stay in the anonymous namespace and the four public functions keep their signatures.

@@ -4,6 +4,10 @@
  * parseProfile, which checks the known settings with checkKnown. A file that fails either step is
  * left out and reported, without stopping the others. When none is left, defaultProfile takes
  * their place.
+ *
+ * The table knownSettings is the one description of the settings known here: checkKnown takes the
+ * type and range from it, defaultProfile the values, and profileSummary the wording and the order.
+ * A new setting needs a row there and a function that words its value.
  */
 #include "dialogs/profiles.h"
 
@@ -30,25 +34,84 @@
 // Profiles are small; a bigger file is a mistake, not a profile.
 constexpr qint64 maxProfileBytes = 256 * 1024;
 
-// With both flags false, any finite number from min to max will do. A boolean setting ignores min
-// and max.
+// The functions below word a setting for the one-line description of a profile. Each gets a value
+// of its setting's type and returns an empty text when there is nothing to mention.
+QString layerHeightText(const Json::Value& value) {
+    return QObject::tr("%1 mm layers").arg(value.asDouble(), 0, 'f', 2);
+}
+
+QString infillText(const Json::Value& value) {
+    // Rounding matters here: 0.29 * 100 comes out just below 29, and cutting it off would show 28.
+    return QObject::tr("%1 % infill").arg(std::lround(value.asDouble() * 100));
+}
+
+QString shellsText(const Json::Value& value) {
+    const int shells = value.asInt();
+    return shells == 1 ? QObject::tr("1 shell") : QObject::tr("%1 shells").arg(shells);
+}
+
+QString extruderTemperatureText(const Json::Value& value) {
+    return QObject::tr("%1 \u00b0" "C").arg(value.asInt());
+}
+
+QString raftText(const Json::Value& value) {
+    return value.asBool() ? QObject::tr("raft") : QString();
+}
+
+QString supportsText(const Json::Value& value) {
+    return value.asBool() ? QObject::tr("supports") : QString();
+}
+
+enum class Kind {
+    Number,       // any finite number from min to max
+    WholeNumber,  // the same, but without a fraction
+    Flag,         // true or false
+};
+
+// A profile's value is checked against kind, min and max. The default profile gets standard, and
+// summary words a value for profileSummary.
 struct Known {
     const char* name;
-    bool integer;
-    bool boolean;
+    Kind kind;
     double min;
     double max;
+    double standard;  // for a flag, 0 is false and 1 is true
+    QString (*summary)(const Json::Value& value);
 };
 
 // Settings not in this table are accepted unchecked and stay in the profile.
-const Known knownSettings[] = {
-    {"layerHeight", false, false, 0.05, 1.0},
-    {"infill", false, false, 0.0, 1.0},
-    {"shells", true, false, 1, 10},
-    {"extruderTemperature", true, false, 150, 280},
-    {"raft", false, true, 0, 0},
-    {"supports", false, true, 0, 0},
+constexpr Known knownSettings[] = {
+    {"layerHeight", Kind::Number, 0.05, 1.0, 0.2, layerHeightText},
+    {"infill", Kind::Number, 0.0, 1.0, 0.1, infillText},
+    {"shells", Kind::WholeNumber, 1, 10, 2, shellsText},
+    {"extruderTemperature", Kind::WholeNumber, 150, 280, 230, extruderTemperatureText},
+    {"raft", Kind::Flag, 0, 1, 0, raftText},
+    {"supports", Kind::Flag, 0, 1, 0, supportsText},
 };
+
+// Whether every row is complete and its standard value would pass its own check.
+constexpr bool knownSettingsAgree() {
+    for (const Known& known : knownSettings) {
+        if (known.summary == nullptr) return false;
+        if (known.standard < known.min || known.standard > known.max) return false;
+        if (known.kind != Kind::Number && known.standard != static_cast<int>(known.standard)) return false;
+    }
+    return true;
+}
+static_assert(knownSettingsAgree(), "a known setting lacks its summary or has a standard value it would refuse");
+
+// The standard value in the JSON type that a profile file would use for it.
+Json::Value standardValue(const Known& known) {
+    switch (known.kind) {
+    case Kind::Flag:
+        return Json::Value(known.standard != 0);
+    case Kind::WholeNumber:
+        return Json::Value(static_cast<int>(known.standard));
+    case Kind::Number:
+        break;
+    }
+    return Json::Value(known.standard);
+}
 
 // The bytes of the profile file at path, read from what was opened: a name may lead anywhere (a
 // link to /dev/zero, a FIFO), so the opened file must be a regular one, no bigger than a profile,
@@ -94,23 +157,31 @@
     return ok;
 }
 
+// Whether value has the JSON type of the setting; its range is not looked at. A missing setting
+// reads as null and has neither type.
+bool hasType(const Known& known, const Json::Value& value) {
+    if (known.kind == Kind::Flag) return value.isBool();
+    return value.isNumeric() && !value.isBool();
+}
+
 bool checkKnown(const Known& known, const Json::Value& value, QString* error) {
     const QString name = QString::fromLatin1(known.name);
-    if (known.boolean) {
-        if (value.isBool()) return true;
+    if (known.kind == Kind::Flag) {
+        if (hasType(known, value)) return true;
         *error = QObject::tr("'%1' must be true or false").arg(name);
         return false;
     }
-    if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble())) {
+    if (!hasType(known, value) || !std::isfinite(value.asDouble())) {
         *error = QObject::tr("'%1' must be a number").arg(name);
         return false;
     }
     const double number = value.asDouble();
     // A whole number may be written as a fraction: for shells 2.0 passes, 2.5 fails the floor test
     // and 11 is out of range.
-    if ((known.integer && number != std::floor(number)) || number < known.min || number > known.max) {
+    const bool whole = known.kind == Kind::WholeNumber;
+    if ((whole && number != std::floor(number)) || number < known.min || number > known.max) {
         *error = QObject::tr("'%1' must be %2 from %3 to %4")
-                     .arg(name, known.integer ? QObject::tr("a whole number") : QObject::tr("a number"))
+                     .arg(name, whole ? QObject::tr("a whole number") : QObject::tr("a number"))
                      .arg(known.min)
                      .arg(known.max);
         return false;
@@ -120,17 +191,12 @@
 
 }  // namespace
 
-// Sets a value for each entry of knownSettings, inside its range. No file is set, as the profile
-// comes from none.
+// Sets the standard value of each entry of knownSettings, which the build has checked against its
+// range. No file is set, as the profile comes from none.
 Profile defaultProfile() {
     Profile profile;
     profile.name = QStringLiteral("Standard");
-    profile.settings["layerHeight"] = 0.2;
-    profile.settings["infill"] = 0.1;
-    profile.settings["shells"] = 2;
-    profile.settings["extruderTemperature"] = 230;
-    profile.settings["raft"] = false;
-    profile.settings["supports"] = false;
+    for (const Known& known : knownSettings) profile.settings[known.name] = standardValue(known);
     return profile;
 }
 
@@ -202,23 +268,18 @@
 }
 
 // The default profile gives "0.20 mm layers, 10 % infill, 2 shells, 230 °C". Raft and supports are
-// named only when they are on.
+// named only when they are on. The parts follow the order of knownSettings.
 QString profileSummary(const Profile& profile) {
     // Through a const reference a missing setting reads as null; a lookup on a non-const value
     // would add it to the profile.
     const Json::Value& s = profile.settings;
     QStringList parts;
-    if (s["layerHeight"].isNumeric()) parts << QObject::tr("%1 mm layers").arg(s["layerHeight"].asDouble(), 0, 'f', 2);
-    // Rounding matters here: 0.29 * 100 comes out just below 29, and cutting it off would show 28.
-    if (s["infill"].isNumeric()) parts << QObject::tr("%1 % infill").arg(std::lround(s["infill"].asDouble() * 100));
-    if (s["shells"].isNumeric()) {
-        const int shells = s["shells"].asInt();
-        parts << (shells == 1 ? QObject::tr("1 shell") : QObject::tr("%1 shells").arg(shells));
-    }
-    if (s["extruderTemperature"].isNumeric())
-        parts << QObject::tr("%1 \u00b0" "C").arg(s["extruderTemperature"].asInt());
-    if (s["raft"].isBool() && s["raft"].asBool()) parts << QObject::tr("raft");
-    if (s["supports"].isBool() && s["supports"].asBool()) parts << QObject::tr("supports");
+    for (const Known& known : knownSettings) {
+        const Json::Value& value = s[known.name];
+        if (!hasType(known, value)) continue;
+        const QString text = known.summary(value);
+        if (!text.isEmpty()) parts << text;
+    }
     return parts.isEmpty() ? QObject::tr("slicer defaults") : parts.join(QStringLiteral(", "));
 }
 
